The test of the last attempts at process end only queues transactions that go one at a time. A stream queue can also send several pipelined requests before it reads the first answer, and the end of the process has to cut that case too. Please cover it against the peer that never answers. The first unanswered transaction should fail once and leave, those behind it should leave as purged without being sent again, and the queue should refuse more. A pipelined transaction in a queue made after the end should be cut as well. The existing checks stay.

The test transaction AskOut writes an int, ends the record and waits for the acknowledgement, all in a single do_command. It does not override pipelined(), so the base answer applies, which is false. Every queue in this test therefore sends one request, waits for its answer, and only then turns to the next transaction. The end of the process is exercised for that way of sending only.

MachineQueue has a second way of sending. Pipelined transactions at the head of a stream queue go as a window: up to kWindow requests are written before the first answer is read. When an answer does not come, the connection is dropped, the unanswered transaction counts as a failed head, and those behind it stay queued to be sent again. That last rule meets endAll in an interesting place, because after the end a failed attempt is the last of its queue, and what waits behind it must leave as purged instead of going out a second time.

A mistake there would be easy to make and hard to notice. The window has its own attempt function in the queue, so the cut and the abandonment have to work on that path as well, and the present checks say nothing about it. If the window were not cut, a daemon with pipelined requests out to a silent peer would hold up its own end.

I want to reuse AskOut rather than write a second transaction class. The counters, the reInit that always asks for a retry, the purged flag and the done event are exactly what the new case needs. A constructor argument that defaults to false decides what pipelined() answers, and held() passes it on, so the existing calls of held() without an argument still make the same ordinary transaction.

A pipelined transaction has to do what part() says, so do_command must be split. For Part::Request it writes the int, ends the record and returns. For Part::Answer it only reads the acknowledgement. For Part::Whole it does both in the same order as now, and a failure in either half still sets status_ to 0. The ordinary transactions thus exchange the same bytes as before.

Two new counters make the window observable. asked goes up when a run begins to write the request, and awaited goes up just before the acknowledgement is read. started does not serve here, because I would have to check when the queue calls start() for the members of a window, while the two halves of do_command are under the test's own control.

The delicate part is forming the window reliably. If I simply enqueue two pipelined transactions, the sending thread may take the first one alone and block on its answer before the second one arrives, and then the second request never goes out. So I drain the queue first, enqueue everything, check that count() is 3, and only then call unBlockQueue. Both pipelined transactions are waiting by the time the thread looks at the head, so no sleep is needed to get them into one window.

The third transaction in that queue is an ordinary one. It shows where the window stops, since it is not pipelined and must not be written along with the two ahead of it. It also stands for what waits behind a window when the queue is abandoned, next to the second transaction, whose request is already out. These two are different situations, and both should end as purged.

With concrete values, take the queue with first, second and plain against the silent peer. Under the present do_command, a first transaction would write its int and sit in receive_ack, and a second one would have written nothing at that moment. With the split, once first->awaited is 1, second->asked must already be 1 and plain->asked must still be 0. I wait for first->awaited with the same polling loop the test uses elsewhere, and then check the other two counters.

After endAll(300), the silent peer still answers nothing, so the window is cut. first should show failures of 1 and purged set, because its reInit asks for a retry that is no longer granted. second should be purged with failures of 0, since it never was the failed head, with asked still 1 and awaited still 0. That pair of counters is what proves it was neither sent again nor had its answer read. plain should be purged with asked of 0. Finally, a further enQueue on this queue must answer 0.

For a queue made after the end, I add a single pipelined transaction next to the existing late one. One is enough, because the point is that a new queue also bounds an attempt that goes through the window path. I do not drain that queue, since I would rather not rest a check on how draining and the ended state combine, which the queue's description leaves open. Its transaction should be cut with one failure and leave as purged. Both new queues join the final waitIdle check, so that its message about every queue's thread stays true.

I considered the trickling mode of the silent peer as another gap, but the result depends on which bytes it sends and whether they happen to form an acknowledgement, so it would need a closer look at that peer first. I also leave out any check on the elapsed time, because an upper limit near 300 ms would make the test sensitive to a loaded machine. The generous limit of 20000 ms that the other checks use still catches an attempt that is not cut. The comment at the top of the file should mention the two ways of sending, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The last attempts of machine queues once the process ends, against a
-// peer that takes the connection and never answers and one that is down.
+// peer that takes the connection and never answers and one that is down,
+// for transactions sent one at a time and for a window of pipelined ones.
 // endAll holds for the rest of the process, so the case runs in a process
 // of its own (a death test started afresh).
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 namespace {
 constexpr int kHourMs = 3600 * 1000;
 
-// Sends an int and waits for the answer; records how it went.
+// Sends an int and waits for the answer; records how it went. A pipelined
+// one lets the requests behind it go out before its answer is read.
 class AskOut : public OutboundTransAction {
   public:
-    AskOut() : OutboundTransAction(40, ZQ_SOCKET_STREAM) {}
+    explicit AskOut(bool inWindow = false)
+        : OutboundTransAction(40, ZQ_SOCKET_STREAM), inWindow_(inWindow) {}
+    bool pipelined() const override { return inWindow_; }
     void start() override { ++started; }
     void do_command() override {
-        stream_->encode();
-        int v = 1, ack = 0;
-        if (!stream_->route(v) || !stream_->endofrecord(1) || !receive_ack(ack)) status_ = 0;
+        if (part() != Part::Answer) {
+            ++asked;
+            stream_->encode();
+            int v = 1;
+            if (!stream_->route(v) || !stream_->endofrecord(1)) {
+                status_ = 0;
+                return;
+            }
+        }
+        if (part() == Part::Request) return;
+        ++awaited;
+        int ack = 0;
+        if (!receive_ack(ack)) status_ = 0;
     }
     int reInit(int attempts) override {
         failures = attempts;
@@ -40,9 +54,14 @@
     }
 
     std::atomic<int> started{0};
+    std::atomic<int> asked{0};    // runs that began to write the request
+    std::atomic<int> awaited{0};  // runs that began to read the answer
     std::atomic<int> failures{0};
     std::atomic<bool> purged{false};
     Event done;
+
+  private:
+    const bool inWindow_;
 };
 
 MachineStreamQueue *queueTo(int port) {
@@ -52,8 +71,8 @@
     return q;
 }
 
-AskOut *held() {
-    auto *t = new AskOut;
+AskOut *held(bool inWindow = false) {
+    auto *t = new AskOut(inWindow);
     t->get_ref("test");
     return t;
 }
@@ -83,6 +102,21 @@
     for (int i = 0; i < 2000 && retrying->failures < 1; ++i) usleep(5000);
     check(retrying->failures == 1, "a failed attempt waits out its hour");
 
+    // Held back until all three wait, so that the two pipelined ones go as
+    // one window and the ordinary one stays behind it.
+    MachineStreamQueue *toWindow = queueTo(port.port());
+    toWindow->drain();
+    AskOut *first = held(true), *second = held(true), *plain = held();
+    toWindow->enQueue(first);
+    toWindow->enQueue(second);
+    toWindow->enQueue(plain);
+    check(toWindow->count() == 3, "the drained queue holds all three");
+    toWindow->unBlockQueue();
+    for (int i = 0; i < 2000 && first->awaited == 0; ++i) usleep(5000);
+    check(first->awaited == 1, "the window waits for its first answer");
+    check(second->asked == 1, "the window's second request is out by then");
+    check(plain->asked == 0, "the ordinary one is not part of the window");
+
     MachineQueue::endAll(300);
 
     // The attempt under way is cut after the bound; the one behind it
@@ -97,12 +131,30 @@
     check(retrying->done.timedWait(20000, nullptr), "the retry delay ends");
     check(retrying->failures == 2 && retrying->purged, "one last attempt, then it leaves");
 
+    // The window is cut as one attempt: its first transaction failed, and
+    // the one whose request is out already is not sent again.
+    check(first->done.timedWait(20000, nullptr), "the window under way is cut");
+    check(first->failures == 1 && first->purged, "the window's first fails once and leaves");
+    check(second->done.timedWait(20000, nullptr), "the rest of the window leaves");
+    check(second->purged && second->failures == 0, "the rest leaves as purged, not as failed");
+    check(second->asked == 1 && second->awaited == 0, "the rest is not sent again");
+    check(plain->done.timedWait(20000, nullptr), "what waits behind the window leaves");
+    check(plain->purged && plain->asked == 0, "what waited behind the window left unsent");
+    check(toWindow->enQueue(held(true)) == 0, "the window's queue refuses what comes after");
+
     // A queue made after the end makes last attempts too.
     MachineStreamQueue *later = queueTo(port.port());
     AskOut *late = held();
     later->enQueue(late);
     check(late->done.timedWait(20000, nullptr), "an attempt of a later queue is cut");
-    check(toSilent->waitIdle(20000) && toNobody->waitIdle(20000) && later->waitIdle(20000),
+    MachineStreamQueue *laterWindow = queueTo(port.port());
+    AskOut *latePipelined = held(true);
+    laterWindow->enQueue(latePipelined);
+    check(latePipelined->done.timedWait(20000, nullptr), "a later pipelined attempt is cut");
+    check(latePipelined->failures == 1 && latePipelined->purged,
+          "a later pipelined attempt is its last");
+    check(toSilent->waitIdle(20000) && toNobody->waitIdle(20000) && later->waitIdle(20000) &&
+              toWindow->waitIdle(20000) && laterWindow->waitIdle(20000),
           "every queue's thread stops");
     return failed;
 }
